CalcNNOfModelData and CalcContingencyTable can take a long time on a large training table, and they say nothing until they return, although the learner has an OnPercentDone event. A form or script that starts them cannot show how far they are.

Both should report their progress through OnPercentDone. A successful call starts at 0, rises without repeating a value and ends at 100 once its result is ready. A refused call reports nothing. The handler must run on the thread that made the call. Neighbour lists, tables and return codes stay as they are.

CalcNNOfModelData builds the query space, constructs a TNearestTree and then hands all objects to a single ForEachQueryRun call. Each object gets a list of MBLMaxNeighbors entries, which is 100, so the work grows with the table and the caller waits for all of it. CalcContingencyTable calls CalcNNOfModelData first and then counts class pairs over the ranks 2 to NumNb + 1. Neither function calls OnPercentDone, although the learner declares that event.

The obvious place for a report is the worker lambda, but I reject it. That lambda runs on worker threads, and a handler that touches a widget or a script engine must not be called there. Counting finished objects across threads would also need an atomic counter, and the percents could still arrive out of order. Instead I split the objects into batches and call ForEachQueryRun once per batch. Between two batches no worker is running, so the report comes from the calling thread and the values rise naturally.

Batches have a price, because each one starts its own runs. I therefore limit the search to at most 50 batches and give every batch except the last at least 1000 objects. When no handler is set, the batch is the whole table and ForEachQueryRun is called once with space.n, as it is now. Callers that do not listen keep the present search pattern.

A small file-local class, TPercentSteps, holds the sender, a copy of the handler and the last value reported. It drops any value that is not above the last one, so a handler never sees a repeat or a step backwards. It copies the handler because a handler may replace OnPercentDone while it is running, and destroying a std::function during its own call is unsafe. It stores the new value before making the call.

CalcContingencyTable needs one run from 0 to 100, not a complete run for the search followed by silence or a second run for the counting. If it kept calling CalcNNOfModelData, the handler would receive 100 before a single pair is counted. The search therefore has to accept the percent at which it ends. For the table I set that to 95 and leave the last five percent to the counting, which does only a lookup per pair and is probably much cheaper than the search.

The header does not change, so I cannot give the learner a new private method. TSpace is declared in the class but defined in this file, and a nested class may use the private members of its enclosing class. A static member of TSpace, StoreNeighborLists, can therefore call BuildSpace and fill FNNList, FNNDist and FNNObjects. CalcNNOfModelData becomes a short wrapper that asks for 100, and CalcContingencyTable asks for 95. The alternative is to repeat the build and store steps in both functions, which would be easy to let drift apart.

Calling a handler in the middle of the search brings a new risk. A handler that processes events may start the same calculation again, and the learning form does call CalcNNOfModelData to show an object's neighbours. If the outer search wrote directly into FNNList, an inner call could clear or resize that vector between two batches. I therefore swap both vectors into locals at the start, search into the locals and swap them back at the end. The old storage is still reused, and a failed BuildSpace still leaves the members empty.

FNNObjects is still set to 0 before the space is built and set to space.n only after the finished lists are back in the members. A handler that asks for a neighbour at 40 percent therefore gets -1 and never a half-filled list. The final percent is reported after that assignment, so a handler that reacts to the final 100 of CalcNNOfModelData can already read the lists.

The counting has a similar weakness once a handler can run before it. Today classIx reads the live table for every pair, after lo and n have been fixed. If a handler changed a class value during the search, the index could fall outside ContTab. I read each object's class once, in the loop that already determines lo and hi, and keep it in a vector. Because lo <= 0 is refused with -4, every valid class is at least 1 and 0 can safely mean that the object has no class. The lookup also checks the object number against rows.

Take a table of 2500 rows with a handler set. Today CalcNNOfModelData makes one ForEachQueryRun call for 2500 objects and the handler hears nothing. With the new code the batch is the larger of 1000 and 50, so 1000 objects. The handler receives 0, then 40 after 1000 objects, 80 after 2000, and 100 when the lists are stored.

On the same table CalcContingencyTable with NumNb equal to 5 is also silent today. With the new code the search reports 0, 38, 76 and 95. The counting reports at the start of each rank. The first of those values is 95 again and is dropped, and 96, 97, 98 and 99 follow. The 100 comes after the totals are added, when ContTab is complete.

A table of up to 1000 rows fits in one batch, so CalcNNOfModelData gives just 0 and 100, which is enough for such a short search. The refusals of CalcContingencyTable with -2, -3, -4 and with -5 for NumNb return before the search begins. For a singular Mahalanobis metric BuildSpace returns false before the first report. In all these cases the handler is not called, so no progress display is left standing at 0.

The numeric results cannot depend on the batches. Each object's list comes from its own tree query and goes to its own block, and the object number inside a batch is shifted by the number already done. The order of the error checks in CalcContingencyTable stays the same, and so do the index formula relative to lo and the totals. One thing still has to be checked: code that calls CalcContingencyTable for several values of k will see one run from 0 to 100 per call if its learner has a handler.

A test should compare the lists with and without a handler on a table of more than 1000 rows, so that more than one batch is used. It should also check that the reported values rise strictly, begin with 0 and end with 100 for both functions, and that every call comes on the test's own thread. A further case should pin that a refused table reports nothing. A last one should call CalcNNOfModelData once from inside the handler and check that the outer lists are still correct.

@@ -20,8 +20,8 @@
 // of this per call with a linear search, while PrepareQuery, QueryNeighbors and
 // EstimateFromNeighbors, called in that order, keep the space and a search tree for many queries.
 // CalcNNOfModelData stores the neighbours of the model rows themselves, which CalcContingencyTable
-// then counts by class. BuildSpace also refreshes FMeanVarRange, which the majority vote reads
-// later.
+// then counts by class; both report their progress through OnPercentDone, on the calling thread.
+// BuildSpace also refreshes FMeanVarRange, which the majority vote reads later.
 const std::array<QString, 3> MBLDistModeNames = {
     QStringLiteral("Euclidean"), QStringLiteral("Manhattan"), QStringLiteral("Mahalanobis")};
 const std::array<QString, 2> MBLScalingModeNames = {QStringLiteral("Unscaled"),
@@ -34,6 +34,40 @@
 
 // Marks an unused place in a neighbour list; as the largest double it sorts behind real distances.
 constexpr double kEmptyDist = std::numeric_limits<double>::max();
+
+// With a progress handler the search for all neighbour lists pauses between batches of objects:
+// at most kMaxBatches of them, and none but the last below kMinBatch objects, so that the worker
+// threads of a batch have enough to do.
+constexpr int kMaxBatches = 50;
+constexpr int kMinBatch = 1000;
+
+// Where the neighbour search ends in the progress of CalcContingencyTable; the counting follows.
+constexpr int kSearchPercent = 95;
+
+// Hands the progress of one calculation to a handler as percents that only rise, so that none is
+// reported twice. Does nothing without a handler.
+class TPercentSteps {
+ public:
+  // Keeps a copy of the handler, which may replace the learner's event while it runs.
+  TPercentSteps(QObject *Sender, const TOnPercentDoneEvent &Handler)
+      : FSender(Sender), FHandler(Handler) {}
+
+  bool Wanted() const { return bool(FHandler); }
+  void Report(int Percent) {
+    if (!FHandler || Percent <= FLast) return;
+    FLast = Percent;
+    FHandler(FSender, Percent);
+  }
+  // Done of Total steps in a phase that leads from From to To percent.
+  void ReportPhase(int From, int To, int Done, int Total) {
+    if (Total > 0) Report(From + int(size_t(To - From) * size_t(Done) / size_t(Total)));
+  }
+
+ private:
+  QObject *FSender;
+  TOnPercentDoneEvent FHandler;
+  int FLast = -1;
+};
 
 // L of S = L L' for a symmetric p x p matrix (row-major); false when not positive definite.
 bool Cholesky(std::vector<double> &S, int p) {
@@ -80,6 +114,11 @@
   int p() const { return int(Indep.size()); }
   // Objects are counted from 1 like the table's rows, while Z starts at 0.
   const double *Point(int obj) const { return Z.data() + size_t(obj - 1) * p(); }
+
+  // Fills the learner's neighbour lists, reporting from 0 to LastPercent; false, with the lists
+  // empty and nothing reported, when the space cannot be built. Stands here because a nested
+  // class may use the learner's private members.
+  static bool StoreNeighborLists(TMemBasedLearner &Learner, TPercentSteps &Steps, int LastPercent);
 
   // While L is empty this just scales; BuildSpace depends on that for the points from which it
   // computes the covariance.
@@ -375,29 +414,53 @@
   return EstimateTargets(*Query.Space, k, Sensor, Nb.Obj, Nb.Dist, Nb.Sigma);
 }
 
-bool TMemBasedLearner::CalcNNOfModelData() {
-  FNNList.clear();
-  FNNDist.clear();
-  // Stays 0 until the lists are complete, so after a failure the two readers return -1 instead of
-  // stale entries.
-  FNNObjects = 0;
+bool TMemBasedLearner::TSpace::StoreNeighborLists(TMemBasedLearner &Learner, TPercentSteps &Steps,
+                                                  int LastPercent) {
+  // The search writes to locals, which take over the old storage: a progress handler may start
+  // another calculation on the learner, and that must not resize the lists in use here.
+  TIntArray list;
+  TDoubleArray dist;
+  list.swap(Learner.FNNList);
+  dist.swap(Learner.FNNDist);
+  // Stays 0 until the lists are complete, so after a failure, and in a progress handler during
+  // the search, the two readers return -1 instead of stale entries.
+  Learner.FNNObjects = 0;
   TSpace space;
-  if (!BuildSpace(space)) return false;
-  FNNList.resize(size_t(space.n) * MBLMaxNeighbors);
-  FNNDist.resize(size_t(space.n) * MBLMaxNeighbors);
+  if (!Learner.BuildSpace(space)) return false;
+  Steps.Report(0);
+  list.resize(size_t(space.n) * MBLMaxNeighbors);
+  dist.resize(size_t(space.n) * MBLMaxNeighbors);
   // The lists of the linear search (the 100 smallest distances, of equal ones the later object
   // first), a run of objects per worker thread.
   const TNearestTree tree(space.Z.data(), space.n, space.p(), space.Manhattan, MBLMaxNeighbors,
                           kEmptyDist);
   // Each object writes its own block of MBLMaxNeighbors entries, so the threads need no lock. The
   // object itself is not excluded from its list.
-  ForEachQueryRun(space.n, [&](int first, int last) {
-    for (int o = first; o <= last; ++o)
-      tree.Nearest(space.Point(o + 1), FNNList.data() + size_t(o) * MBLMaxNeighbors,
-                   FNNDist.data() + size_t(o) * MBLMaxNeighbors);
-  });
-  FNNObjects = space.n;
+  // No worker runs between two batches, so the handler is called on the caller's thread. Without
+  // a handler all objects form one batch.
+  const int batch =
+      Steps.Wanted() ? std::max(kMinBatch, (space.n + kMaxBatches - 1) / kMaxBatches) : space.n;
+  for (int done = 0; done < space.n;) {
+    const int count = std::min(batch, space.n - done);
+    ForEachQueryRun(count, [&](int first, int last) {
+      for (int o = done + first; o <= done + last; ++o)
+        tree.Nearest(space.Point(o + 1), list.data() + size_t(o) * MBLMaxNeighbors,
+                     dist.data() + size_t(o) * MBLMaxNeighbors);
+    });
+    done += count;
+    // LastPercent itself waits until the lists can be read.
+    if (done < space.n) Steps.ReportPhase(0, LastPercent, done, space.n);
+  }
+  Learner.FNNList.swap(list);
+  Learner.FNNDist.swap(dist);
+  Learner.FNNObjects = space.n;
+  Steps.Report(LastPercent);
   return true;
+}
+
+bool TMemBasedLearner::CalcNNOfModelData() {
+  TPercentSteps steps(this, OnPercentDone);
+  return TSpace::StoreNeighborLists(*this, steps, 100);
 }
 
 int TMemBasedLearner::kNNOfModelData(int k, int obj) const {
@@ -416,11 +479,15 @@
   // One below the list length, because the count starts at rank 2 and runs to NumNb + 1.
   if (NumNb < 1 || NumNb > MBLMaxNeighbors - 1) return -5;
   const int rows = ModelData->NrOfRows();
+  // The class of every object, 0 for one without a number. Read before the search, because a
+  // progress handler runs during it and might change the table.
+  TIntArray classes(rows, 0);
   bool any = false;
   int lo = 0, hi = 0;
   for (int r = 1; r <= rows; ++r) {
     if (!HoldsNumber(*ModelData, VarIx, r)) continue;
     const int v = int(std::nearbyint(ModelData->Elem(VarIx, r)));
+    classes[r - 1] = v;
     lo = any ? std::min(lo, v) : v;
     hi = any ? std::max(hi, v) : v;
     any = true;
@@ -430,19 +497,20 @@
   // Classes 3..5 give n = 3, and numbers in between that do not occur get a row and column too.
   const int n = hi - lo + 1;
   if (n > 100 || n < 2) return -3;
-  if (!CalcNNOfModelData()) return -5;
+  TPercentSteps steps(this, OnPercentDone);
+  if (!TSpace::StoreNeighborLists(*this, steps, kSearchPercent)) return -5;
   ContTab.assign(n + 1, TIntArray(n + 1, 0));
-  // Classes are indexed from the lowest one; objects without a valid class are left out.
-  auto classIx = [&](int obj) {
-    if (obj < 1 || !HoldsNumber(*ModelData, VarIx, obj)) return -1;
-    return int(std::nearbyint(ModelData->Elem(VarIx, obj))) - lo;
-  };
+  // Every valid class is above 0 here, since lo is.
+  auto classOf = [&](int obj) { return obj >= 1 && obj <= rows ? classes[obj - 1] : 0; };
   // Rank 1 is skipped as the object itself, which has distance 0 to its own point.
-  for (int rank = 2; rank <= NumNb + 1; ++rank)
+  for (int rank = 2; rank <= NumNb + 1; ++rank) {
+    steps.ReportPhase(kSearchPercent, 100, rank - 2, NumNb);
     for (int o = 1; o <= rows; ++o) {
-      const int a = classIx(o), b = classIx(kNNOfModelData(rank, o));
-      if (a >= 0 && b >= 0) ++ContTab[a][b];
-    }
+      const int a = classOf(o), b = classOf(kNNOfModelData(rank, o));
+      // Classes are indexed from the lowest one; objects without a valid class are left out.
+      if (a > 0 && b > 0) ++ContTab[a - lo][b - lo];
+    }
+  }
   // The extra row and column receive the totals: the counts (2, 1) and (0, 3) give row sums 3 and
   // 3, column sums 2 and 4, and 6 in the corner. Both loops stop before n, so totals are not added
   // again.
@@ -452,5 +520,7 @@
       ContTab[n][v] += ContTab[u][v];
       ContTab[n][n] += ContTab[u][v];
     }
+  // Only now is the table complete.
+  steps.Report(100);
   return 0;
 }
